When another process holds the ring's lock, mp_lock sleeps through the whole configured pause before it tries again. With a pause of 500 milliseconds, a lock that is released after 35 milliseconds still costs the caller the full half second. It also goes through all its attempts when locking fails because the descriptor is bad or the file cannot be locked, which waiting does not cure. A long pause should end soon after the lock becomes free, and those two failures should be reported without further waiting. The longest wait for a held lock, the failure number and the errno must stay as they are.

The loop in mp_lock tries lockf with F_TLOCK, and after a failed attempt it either breaks, because iAttempt has reached iLockRetryTimes, or calls fs_wait with iLockWaitTime. fs_wait computes an end time from fs_clock and keeps calling fs_pauseMicroseconds with whatever is left until that time has passed. Nothing looks at the lock in between. The pause length is therefore also the granularity with which a release is noticed, which does not matter at 1 millisecond but does when somebody configures a long pause.

Take a pause of 500 milliseconds and 20 attempts, with a holder that lets go 35 milliseconds after the first attempt. Under the present lines the second attempt comes at about 500 milliseconds, so roughly 465 milliseconds are slept away while the lock is free. This is worse than one slow call, because the caller of the class holds the process mutex, so other threads that want to log to this ring probably wait as well. If I sleep at most 10 milliseconds at a time and try the lock after each sleep, the same case ends at about 40 milliseconds.

The second weakness is in the same loop: it does not look at errno before it waits. If the application has closed the descriptor, lockf gives EBADF, and it gives the same answer on each of the 20 attempts. With the 500 millisecond pause that is 19 pauses, or 9.5 seconds, before ZEBU_Fail records ZEBU_EPOS_LOCK with EBADF. With the new condition the first attempt breaks out of the loop and records exactly the same failure and code immediately.

I want to be narrow about which errors count as lasting. EAGAIN and EACCES are the ordinary signs that somebody else holds the lock, so they must keep waiting. ENOLCK can be a passing shortage, and EINTR can come from a remote file system, so I leave both on the retry path as they are today. That leaves EBADF and EINVAL: a descriptor that cannot be locked, and a file that does not support locking. No pause within this loop changes either of them.

The obvious alternative is to shorten the pause and raise the number of attempts, but users can already do that through the two parameters, and it does nothing for those who have chosen a long pause. A blocking F_LOCK would notice the release at once, but it has no time limit of its own, and bounding it would need an alarm signal, which a library should not impose on its host program. Trying the lock inside the pause keeps both parameters meaningful and needs no new setting.

The tries inside the pause must not count as attempts. If they did, 20 attempts would be used up in about 200 milliseconds instead of 9.5 seconds, and a caller that relies on the long limit would start to fail. So fs_waitForLock only returns true when it has taken the lock, and iAttempt advances only after a complete pause or after a lasting failure. A lock that stays held is given up after the same 19 pauses as before. Since F_TLOCK really takes the lock, mp_lock has to return 0 directly in that case. The decrement of uLockCount below the loop stays on the failure path alone.

Short pauses hardly change. At 1 millisecond the sleep is shorter than the 10 millisecond step, so it normally runs to its end and the next counted attempt follows. Only when a signal cuts the sleep short does an additional try happen before the rest is slept, and that is harmless. A pause of 0 still makes one usleep call with 0 and returns. The end of the pause is still measured with the clock, so a program that receives many signals does not give up early.

The split between sleep and usleep in fs_pauseMicroseconds exists for pauses of a second or more. No single sleep exceeds 10 milliseconds any more, so that function loses its purpose and usleep can be called directly. If the descriptor goes bad during a pause, fs_waitForLock returns false early, and the next attempt of the loop meets the error itself. The errno that ZEBU_Fail receives is thus always the one from the loop's own lockf call. The comment at the top of the file should also explain that these tries come on top of the counted attempts.

A test should hold the lock in a second process, because record locks do not conflict within one process. With a pause of 500 milliseconds and a release after 35, the operation should succeed well before 500 milliseconds. With a lock that is never released, a pause of 50 milliseconds and 3 attempts, it should fail with ZEBU_EPOS_LOCK and not before 100 milliseconds have passed. A third case closes the management descriptor behind the library's back and expects the failure with EBADF without the configured pauses.

@@ -3,6 +3,10 @@
 // A record lock on the whole management file, taken without blocking, with a bounded number of attempts.
 // It belongs to the process: the process mutex keeps its threads apart, and closing any descriptor of the
 // management file drops it. The lock starts at the descriptor's offset, which therefore stays 0.
+//
+// A long pause between two attempts is spent in short sleeps with a try at the lock after each, so that it
+// ends soon after the lock is free. These tries come on top of the number of attempts and do not lengthen
+// the wait. A failure that no waiting mends ends it at once.
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,15 +19,13 @@
 }
 
 constexpr long cs_lSecond = 1000000; // in microseconds, as all here
+constexpr long cs_lStep = 10000;     // the longest sleep without a try at the lock
 
-static void fs_pauseMicroseconds(long lPause)
+// Whether a failed attempt would fail the same way after any pause: the descriptor cannot be locked, or the
+// file knows no locks. All others, a lock held elsewhere first of all, may pass.
+static bool fs_isLasting(int iErrno)
 {
-    if (lPause < cs_lSecond) {
-        (void)usleep(static_cast<useconds_t>(lPause));
-        return;
-    }
-    if (sleep(static_cast<unsigned int>(lPause / cs_lSecond)) == 0 && lPause % cs_lSecond != 0)
-        (void)usleep(static_cast<useconds_t>(lPause % cs_lSecond));
+    return iErrno == EBADF || iErrno == EINVAL;
 }
 
 static long fs_clock()
@@ -33,14 +35,23 @@
     return now.tv_sec * cs_lSecond + now.tv_nsec / 1000;
 }
 
-// By the clock: each signal ends a pause, and a program that lives with many would give up at once.
-static void fs_wait(int iMilliseconds)
+// The pause between two attempts. Returns true as soon as the lock was taken in it, else false: at its end,
+// or early on a lasting failure, which the next attempt meets again.
+// By the clock: each signal ends a sleep, and a program that lives with many would give up at once.
+static bool fs_waitForLock(int iFd, int iMilliseconds)
 {
     long lLeft = iMilliseconds * 1000L;
     const long lEnd = fs_clock() + lLeft;
-    do
-        fs_pauseMicroseconds(lLeft);
-    while ((lLeft = lEnd - fs_clock()) > 0);
+    for (;;) {
+        (void)usleep(static_cast<useconds_t>(lLeft < cs_lStep ? lLeft : cs_lStep));
+        lLeft = lEnd - fs_clock();
+        if (lLeft <= 0)
+            return false;
+        if (lockf(iFd, F_TLOCK, 0) == 0)
+            return true;
+        if (fs_isLasting(errno))
+            return false;
+    }
 }
 
 int ZebuMultiLogFile::mp_lock()
@@ -54,9 +65,10 @@
     for (int iAttempt = 1;; ++iAttempt) {
         if (lockf(manage.descriptor(), F_TLOCK, 0) == 0)
             return 0;
-        if (iAttempt >= iLockRetryTimes)
+        if (iAttempt >= iLockRetryTimes || fs_isLasting(errno))
             break;
-        fs_wait(iLockWaitTime);
+        if (fs_waitForLock(manage.descriptor(), iLockWaitTime))
+            return 0;
     }
     --uLockCount;
     return ZEBU_Fail(ZEBU_EPOS_LOCK, errno);
